When the values are lost because they are about to be read anew, two things that belong to the old values survive. The hint line keeps the report of an earlier save, or the reason why a typed value was refused, although neither applies any longer. Also, if the values are replaced while the question about save concerns is open, answering Yes still saves, although the user was asked about other values. Losing the values should take both messages off the hint line, and a Yes given after such a replacement should save nothing and leave the add-on open.

SetModified is where the save report and the refusal are emptied after an edit, and it does so only when its argument is true. That condition is right for a save: the life cycle calls SetModified(false) when everything was written, and SetSaveReport in any case, so a report must survive the call with false. ValuesLost also ends with SetModified(false), however, and there the same condition is wrong. The values that the report speaks of are being replaced, yet saveReport_ and refusal_ both stay as they are.

Take a save that the device stops part of the way. saveReport_ then holds a text and modified_ is probably still true. Now the values are read again. Under the present lines ValuesLost calls SetModified(false), the test on modified fails, and the text stays in saveReport_ until the next edit. The user looks at freshly read values beside a message about a save of values that are gone. With the new lines ValuesLost empties both strings after SetModified(false) and calls ShowHint, so the hint line no longer has either text to show.

The second leftover is in ValidateBeforeSave. Its question is modal, but the message box service dispatches messages while a box is open, so the host can reach the component in the meantime. If that leads to ValuesLost and a new read, the last line still looks at the answer alone. With modified_ true when the box opens, a replacement under it and the answer Yes, the present line returns true, and the caller goes on to save values that the question never covered. I still have to check how far the life cycle postpones such a read while a handler runs. Its contract promises that what the handler works on stays alive, which is probably not the same as promising that no new values arrive.

I can recognise the replacement without any new state. The buttons that lead to a save are enabled by the same SetModified that stores modified_, so modified_ is true when the question opens, and ValuesLost turns it to false. Comparing modified_ before and after the box is therefore enough: true before and false after means that the edits in question no longer exist. For the example above the new lines return false, so nothing is saved. When OK was pressed, the add-on stays open as well, because its handler probably stops at the same false result as the one for Apply.

A counter of reads would be more explicit, but it needs a member in the class declaration, and modified_ already carries the information. Testing hasRead_ after the box would not do, because it is true again as soon as the new read has finished. Clearing the messages in SetModified for both arguments would be shorter, but it would also wipe a report or refusal on every call with false, which is more than a new read calls for. The clearing for lost values therefore belongs in ValuesLost.

SetModified and ValuesLost now need the same step: empty both strings and find out whether there was anything to remove. I put it into one small function local to this file, so that ShowHint runs only when a message really went, as it does today in SetModified. The comment in SetModified says that only becoming modified clears the two texts. That is no longer true, so it has to change, and the description at the top of the file should mention the new duty of ValuesLost.

Some cases must stay as they are. The answer No still stops the save. A Yes with modified_ true before and after the box still lets it proceed. If modified_ is false before the box, the comparison finds no replacement and the answer decides alone, as now. SetModified(false) without lost values still leaves a report in place.

Tests should pin down both halves. One sets an incomplete save report, calls ValuesLost and expects the report to be gone from the hint line, with a counterpart in which SetModified(false) alone keeps it. Another uses a message box double that calls ValuesLost and ValuesRead before it answers Yes, and expects neither Save nor CloseAddOn. The same double without those calls should still lead to a save.

@@ -3,7 +3,8 @@
  * Context, the shell and the guide, adds the five pages disabled and binds each shell event to a
  * handler run through Context::Handle. Apply and OK store what is being typed on all pages, ask
  * about save concerns and then call Commands::Save. ValuesRead and ValuesLost switch editing on
- * and off around a read.
+ * and off around a read; ValuesLost also takes the save report and the refusal off the hint line,
+ * since both speak of the values that go.
  */
 #include "editor/editor.h"
 
@@ -24,6 +25,19 @@
 
 using text::Id;
 using text::Load;
+
+namespace {
+
+// Empties both messages of the hint line. True when there was one, so that the line has to be shown
+// anew.
+bool ClearMessages(std::wstring& saveReport, std::wstring& refusal) {
+    const bool any = !saveReport.empty() || !refusal.empty();
+    saveReport.clear();
+    refusal.clear();
+    return any;
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so form_ exists before MakeContext and the context
 // before the pages that take it; SetModified(false) at the end disables OK and Apply from the
@@ -156,7 +170,13 @@
     box.title = Load(Id::WarningTitle);
     box.icon = platform::Icon::Warning;
     box.buttons = platform::Buttons::YesNo;
-    return state_.platform.boxes.Show(box) != platform::Answer::No;
+    // The box dispatches messages while it is open, so the values may be replaced under it. ValuesLost
+    // leaves modified_ false then, and the answer is about edits that no longer exist: nothing is
+    // saved, whatever it says.
+    const bool wasModified = modified_;
+    const platform::Answer answer = state_.platform.boxes.Show(box);
+    const bool replaced = wasModified && !modified_;
+    return answer != platform::Answer::No && !replaced;
 }
 
 void Editor::SetModified(bool modified) {
@@ -164,13 +184,10 @@
     shell_->cmdOK->SetEnabled(modified);
     shell_->cmdApply->SetEnabled(modified);
     RefreshStrip();
-    // Only becoming modified clears report and refusal, so a save report set after
-    // SetModified(false) stays until the next edit.
-    if (modified && !(saveReport_.empty() && refusal_.empty())) {
-        saveReport_.clear();
-        refusal_.clear();
+    // Becoming unmodified clears neither report nor refusal, so a save report set around
+    // SetModified(false) stays until the next edit, or until ValuesLost.
+    if (modified && ClearMessages(saveReport_, refusal_))
         ShowHint();
-    }
 }
 
 bool Editor::NoInteractive() const {
@@ -223,6 +240,10 @@
         page->Frame().SetEnabled(false);
     }
     SetModified(false);
+    // SetModified(false) keeps the messages for the sake of a save. Here they go: the report is about
+    // values that are being replaced, the refusal about typed text that was dropped above.
+    if (ClearMessages(saveReport_, refusal_))
+        ShowHint();
 }
 
 void Editor::Layout(controls::Size client, const controls::TextMeasure& measure) {
